When a tail measurement fails, the exception says only that the output is not finite or that the plug-in sounds too early. Measurements may run side by side over many settings, so that text does not tell which render went wrong or when. A NaN that appears in the right channel alone even passes unnoticed, and the result then looks like a valid decay time.

A failed measurement should name its settings, sample rate and seed. For a bad sample it should also give the value, channel and time. A non-finite sample in either channel must fail the measurement. Existing message texts should stay as the beginning of the new ones.

A measurement has three ways to fail here: a setting names a parameter that the patch does not have, the plug-in gives out sound during the second of silence, or the output stops being finite after the impulse. The first message contains the unknown name and nothing else about the render. The other two are fixed strings. Measurements may run side by side, one per setting class, so a fixed string leaves whoever reads it to guess which combination of settings, rate and seed produced it.

All the information needed is already at hand where the exceptions are thrown. `settings`, `sampleRate` and `seed` are parameters of both `makeProcessor` and `measureImpulseDecay`, and the block that holds the offending sample is still in `buffer`. The render is seeded so that it repeats exactly, which means that a message with those three inputs is enough to reproduce the failure.

While working out how to name the channel, I find an actual hole in the finiteness check. The code folds both channels into `x` with `std::max` and then tests `x`. `std::max (a, b)` returns `b` only when `a < b`, and any ordering comparison with a NaN is false. A NaN in channel 0 therefore comes through as `x`, but a NaN in channel 1 alone is discarded and `x` becomes the left sample. An infinity in channel 1 is still caught, because a finite left value does compare less than it.

Take a left sample of 0.25 and a right sample of NaN. Under the present lines `x` is 0.25, `std::isfinite (x)` holds, and the scan carries on as if the right channel did not exist. If the right channel stays NaN, the measurement ends up timing the left channel alone and returns an ordinary-looking figure. For a tool whose numbers go into a table, that is worse than an exception.

So the finiteness test has to look at each channel's sample before the two are combined. I do this with a small search, `findSample`, which walks a block in time order, checks both channels at each position and returns the first sample for which a given test holds, with its channel, index and value. The same search serves both the silence and the decay, so the two runtime failures report the same kind of detail.

With the new lines, suppose that NaN sits at index 192 of the block that starts when `rendered` is 4608, at 48000 Hz with a latency of 0. The position is 4800 samples, and the message reads "the output is not finite: nan in channel 1, 0.1 s from the impulse (Decay = 3, 48000 Hz, seed 7)" for a render with that one setting and seed. The exact spelling of a NaN is left to the standard library, so some platforms may print a sign or a suffix with it.

I subtract `latency` from that position because the returned `seconds` and `peakAt` do the same: they count from the delayed impulse. A reader can then compare the failure time directly with `seconds` and `peakAt` from neighbouring renders. A bad sample that comes out before the delayed impulse gets a negative time, which is correct and still informative. During the silence there is no impulse yet, so that message counts from the start of the render and says so.

In the silence, the present condition asks whether `getMagnitude` over the block is greater than 0. I replace it with a search for the first sample that differs from 0.0f. For finite samples the two conditions agree, including for negative zero, which compares equal to zero. They can differ for a NaN: a magnitude that is itself NaN is not greater than 0, whereas a NaN sample does differ from 0.0f, so the search reports it. As an example, a value of 0.001 in channel 0 at index 176 of the block starting at sample 1024 gives 1200 samples, or 0.025 s at 48000 Hz, where today only the fixed sentence appears.

An alternative is to catch exceptions in the calling tool and add the settings there. That would cover the settings, but the caller does not have the channel, the sample or its position, and each caller would have to repeat the wrapping. Another is to return the failure through `Measurement`, but that changes an interface that the existing test uses, and it would let a caller forget to look. Richer text in the same exception types leaves the signature and the handlers as they are.

Number formatting needs some care. An `std::ostringstream` prints six significant digits by default, so a seed of 12345678 would come out rounded and could not be used to repeat the render. I set the precision to `std::numeric_limits<double>::digits10`, which is 15, for the settings, rate and seed. That keeps ordinary decimal values such as 0.1 readable, which a precision of 17 would not. The sample value and its time are only diagnostic, so the default precision is fine for them.

Checking the whole block before the peak scan does not alter results for finite output, because the scan computes `x`, `peak` and `lastLoud` as before. It does mean one more pass over 512 samples in two channels per block, which is probably negligible beside running the patch itself. The texts are built only on the failure path. Each message still begins with its old wording, so a check that searches for that wording keeps working; one that compares the full text would have to be adapted, and I should confirm that there is none.

The easiest test is an unknown parameter name: it should still throw `std::invalid_argument`, and the text should start with "no parameter named" and contain the setting's value, the rate and the seed. The helpers are local to this source file, and a healthy patch should not produce NaN, so the right-channel case probably needs a deliberately broken patch to exercise from outside. The existing measurement at 48000 Hz with seed 7 covers the other side, namely that a sound render still returns its figures.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace twv_tail
 {
@@ -18,6 +22,47 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// One sample of a rendered block: where it stands and what it holds.
+struct BlockSample
+{
+    int channel;
+    int index;
+    float value;
+};
+
+// The earliest sample of the block, in any channel, for which `test` holds.
+template <typename Test>
+std::optional<BlockSample> findSample (const juce::AudioBuffer<float>& block, Test test)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (const float value = block.getSample (ch, i); test (value))
+                return BlockSample{ch, i, value};
+    return std::nullopt;
+}
+
+// The end of a failure's message: the sample at fault and its time, `position` samples from `origin`.
+std::string describeSample (const BlockSample& sample, long position, double sampleRate, const char* origin)
+{
+    std::ostringstream text;
+    text << ": " << sample.value << " in channel " << sample.channel << ", "
+         << static_cast<double> (position) / sampleRate << " s from " << origin;
+    return text.str();
+}
+
+// What a failed render was of, precise enough to repeat it: measurements run side by side, and the
+// message is all that comes back from one that fails.
+std::string describeRender (const Settings& settings, double sampleRate, double seed)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::digits10);
+    text << " (";
+    for (const auto& [name, value] : settings)
+        text << name << " = " << value << ", ";
+    text << sampleRate << " Hz, seed " << seed << ")";
+    return text.str();
+}
 
 // Pins the patch's random sources while a processor is made, so that every render of a setting gives
 // the same samples.
@@ -50,7 +95,8 @@
     {
         auto* parameter = processor->getHostParameter (RNBO::patchParameterIndex (name));
         if (parameter == nullptr)
-            throw std::invalid_argument ("no parameter named " + name);
+            throw std::invalid_argument ("no parameter named " + name +
+                                         describeRender (settings, sampleRate, seed));
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
     }
     return processor;
@@ -69,8 +115,10 @@
     {
         buffer.clear();
         processor->processBlock (buffer, midi);
-        if (buffer.getMagnitude (0, blockSize) > 0.0f)
-            throw std::runtime_error ("the plug-in sounds before the impulse");
+        if (const auto early = findSample (buffer, [] (float v) { return v != 0.0f; }))
+            throw std::runtime_error ("the plug-in sounds before the impulse" +
+                                      describeSample (*early, done + early->index, sampleRate, "the start") +
+                                      describeRender (settings, sampleRate, seed));
     }
 
     // The floor follows the peak found so far (the output may rise well after the impulse), and the render
@@ -87,12 +135,16 @@
         if (first)
             buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
         processor->processBlock (buffer, midi);
+        // Each channel by itself, before the two are combined: std::max drops a NaN in its second argument.
+        if (const auto bad = findSample (buffer, [] (float v) { return !std::isfinite (v); }))
+            throw std::runtime_error (
+                "the output is not finite" +
+                describeSample (*bad, rendered + bad->index - latency, sampleRate, "the impulse") +
+                describeRender (settings, sampleRate, seed));
         for (int i = 0; i < blockSize; ++i)
         {
             const double x =
                 std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i)));
-            if (!std::isfinite (x))
-                throw std::runtime_error ("the output is not finite");
             if (x > peak)
             {
                 peak = x;
